A VCF ALT that writes a large insertion as bases followed by a contig name, such as "C<ctg1>", is not recognised as symbolic, so it counts as a malformed base allele. Report these alleles as symbolic too, since they are valid VCF; incomplete or garbled text must stay unrecognised.

symbolic_text() accepts an angle-bracketed ALT only when its first byte is '<' and its last is '>'. VCF also allows the name to follow bases: "C<ctg1>" stands for a C and then the sequence of an assembled contig. That text starts with 'C', has no '.' at either end and contains no square bracket, so every test falls through and the function returns false. The loop just above the call has already set a.bases to false because '<' is no nucleotide code. The allele ends up neither bases nor symbolic, and tarn_scan_symbolic_alts() leaves its row out. A caller that drops symbolic rows before checking the table then probably rejects the file over a valid record.

The simplest remedy would be to return true for any '<' in the text, next to the search for '[' and ']'. That is too loose, because it would also accept truncated or garbled alleles, which are better reported than silently set aside. I prefer to skip the leading nucleotide codes and then require '<' at that point and '>' at the end. The table of accepted letters is already at hand where symbolic_text() is called, so I pass it in, and both tests agree on what a base is.

With "C<ctg1>", the present condition compares 'C' with '<' and fails; the new one skips one base, finds '<' at index 1 and '>' at the end, and returns true. "<DEL>" has no leading bases, so the new condition reduces to the old one and still returns true. "C<ctg1" has no closing '>' and "5<ctg1>" does not begin with a base, so both remain non-symbolic. For "ACGT" the skip reaches the end of the text, and the bound on the index keeps the next read inside it.

A test should pin down those five strings through tarn_scan_symbolic_alts(), including a lower-case lead such as "c<ctg1>". The comments on the function and on the routine have to mention the new form as well.

@@ -43,13 +43,16 @@
     bool symbolic = true;  // cannot be spliced in (see tarn_scan_symbolic_alts())
 };
 
-// A VCF ALT that names no bases: missing (NA, "", "."), the spanning
-// deletion "*", a symbolic allele "<...>", or a breakend ("[" or "]" in it,
-// or a "." before or after the bases).
-bool symbolic_text(const unsigned char* s, std::int64_t n) {
+// A VCF ALT that does not spell out all its bases: missing (NA, "", "."),
+// the spanning deletion "*", a symbolic allele "<...>", alone or after bases
+// (an inserted contig, "C<ctg1>"), or a breakend ("[" or "]" in it, or a "."
+// before or after the bases).
+bool symbolic_text(const unsigned char* s, std::int64_t n, const BaseLetters& letters) {
     if (n == 0) return true;
     if (n == 1 && (s[0] == '.' || s[0] == '*')) return true;
-    if (s[0] == '<' && s[n - 1] == '>') return true;
+    std::int64_t lead = 0;  // bases before the "<", if there is one
+    while (lead < n && letters.ok[s[lead]]) ++lead;
+    if (lead < n && s[lead] == '<' && s[n - 1] == '>') return true;
     if (s[0] == '.' || s[n - 1] == '.') return true;
     for (std::int64_t k = 0; k < n; ++k) {
         if (s[k] == '[' || s[k] == ']') return true;
@@ -70,7 +73,7 @@
                 a.len = LENGTH(x);
                 a.bases = a.len > 0;
                 for (std::int64_t k = 0; k < a.len && a.bases; ++k) a.bases = letters.ok[a.text[k]];
-                a.symbolic = symbolic_text(a.text, a.len);
+                a.symbolic = symbolic_text(a.text, a.len, letters);
             }
         }
         return a;
@@ -450,7 +453,8 @@
     return out;
 }
 
-// The rows (1-based) of the ALT alleles alt that are symbolic or missing.
+// The rows (1-based) of the ALT alleles alt that are symbolic (in whole, or
+// after leading bases) or missing: those symbolic_text() tells, and NA.
 extern "C" SEXP tarn_scan_symbolic_alts(SEXP alt) {
     if (TYPEOF(alt) != STRSXP) Rf_error("`alt` must be a character vector");
     const R_xlen_t m = XLENGTH(alt);
